The finite-difference derivatives of program-defined quantities move each input upwards only. When an input sits at the upper end of the range where the program can run, every attempt fails and the call returns -2, although the program runs just below that point. When the limit lies slightly higher, the derivative comes from a very short, noisy step. Both dependent parameters and nonlinear constraints should get a derivative from the longest tried step at which the program runs on either side. Quotients must use the step really taken. A program that fails on both sides must still return -2.

The loop over the inputs computes a step d, runs the program at x0 + d, and halves d after each failure until it reaches the floor. The sign of d never changes. If the program cannot run above x0, all of these attempts explore the same forbidden side, and the loop sets result to -2. Halving helps only when the forbidden region starts some distance above x0, not when it starts at x0 itself.

This matters because an estimate can easily end up at such a point: a program may take the root or the logarithm of an expression that decreases in the input. The gradient, Jacobian, cross-product and information routines all turn a nonzero result of cosfdcj into -1. One input at the edge of its range therefore costs the whole derivative evaluation, although a backward difference is just as valid a first-order estimate there.

There is a milder form of the same problem. If the limit lies just above x0, halving eventually succeeds, but with a tiny step. The rounding error of the outputs is then divided by that tiny step, so the quotient loses many digits. A backward step of the original length would have kept them.

I therefore try both directions at each length, forward first, and halve only when both fail. The alternative is to run the forward search down to the floor and go backward only after that. It would leave every presently successful result alone, but it would also keep the noisy quotients and spend all the forward runs before trying the side that works. Central differences would be more accurate in the interior, but they need two successful runs per input, which is exactly what is missing at an edge.

Keeping the forward step first matters for the ordinary case. When the first forward run succeeds, it is still one run per input, at essentially the same point and with the same divisor as now. Results can change only where the first forward run fails, or where the floor sets the length from the start.

The second defect is in the divisor. The first d is computed as (x0 + h * (1.0 + a)) - x0, which is the step really taken after rounding. The halved values are not treated that way, and neither is the floor, so x0 + d can round to a point that is not d away from x0. At long steps this is negligible, but near the floor the step is only a few spacings of the floating-point numbers around x0. I let run_shifted return the difference between the stored input and x0, because that is where the rounding happens. Its sign then makes the backward quotient correct without a special case.

As a first example, take h = 1e-8, x0 = 1, and a program that computes 2x but fails for x above 1. At present the lengths run from 2e-8 down to the floor of about 1.1e-15, which is 26 lengths, and each forward run fails, so the result is -2. With the new search the forward run at 2e-8 fails and the backward run at the same length succeeds. The output changes by about -4e-8 and the step is about -2e-8, so the quotient is 2 after two runs. If the limit is 1 + 1e-12 instead, the present code halves fifteen times and uses a step of about 6.1e-13, while the new search again uses -2e-8.

As a second example, take h = 1e-8, x0 = 1.75, and a program that computes 2x but runs only within ten spacings of x0 on either side, a spacing being about 2.2e-16. The present search ends at the floor, which is 8.75 spacings. The stored input moves by 9 spacings and the output by 18, so the quotient is 18 / 8.75, about 2.06. The new search also ends at the floor with a forward step, but it divides by the 9 spacings that were taken and gives 2.

A return value of 0 from run_shifted can stand for failure because a successful run never has a zero step. The length is at least kStepFloor times |x0|, which is several spacings, and it also has an absolute minimum for inputs near zero. I write the stopping test as !(length > floor), so that a NaN input whose run fails ends the search after one length, as the present loop condition does. With length <= floor the comparison would be false for NaN and the search would never end.

The search moves into its own function, find_step, which leaves the outputs of the successful run in place. The quotients read out(r) directly after it, so no further run may happen in between, and returning at the first success guarantees that. The shared frame no longer takes only forward differences, so I rename it to one_sided_differences and adjust its two calls. The opening comment has to describe the backward attempt and the divisor as well.

The cost falls on a program that fails everywhere: it now takes two runs per length, so 52 instead of 26 for the input in the first example. That is still bounded, and a second run happens only at a length where the forward run fails. The -2 result remains for an input where both directions fail at every length. The existing test that expects -2 should keep passing, provided its program also fails below the base point, which still has to be checked.

Tests should pin down a program that fails above the base value and expect a result of 0 with the correct sign and size of the derivative, once for a dependent parameter and once for a constraint. A second case should allow only very short steps around a value such as 1.75 and compare the quotient tightly, because that exposes the wrong divisor. A third should fail on both sides and expect -2 with x and the base values restored. Finally, an unrestricted program should still need exactly one run per input.

@@ -1,14 +1,19 @@
 // Forward-difference derivatives of program-defined quantities (Gill,
 // Murray and Wright, "Practical Optimization", sec. 8.6: the step
 // h (1 + |x|) with h = 10^(-digits/2)): the dependent parameters (cosfdcj)
-// and the nonlinear-constraint values (cosfdcc).  A run that fails is
-// retried with half the step down to a floor relative to |x| (and at least
-// the absolute floor), below which the input counts as failed, so that a
-// program that fails everywhere ends with a failure instead of halving
-// forever.
+// and the nonlinear-constraint values (cosfdcc).  Where the program cannot
+// run at the forward step, as for an input at the upper end of the range in
+// which it is defined, the backward step of the same length is tried.  When
+// both fail the length is halved, down to a floor relative to |x| (and at
+// least the absolute floor), below which the input counts as failed, so
+// that a program that fails everywhere ends with a failure instead of
+// halving forever.  The quotient is formed with the signed difference of
+// the two inputs as stored, which at a short step is not the length asked
+// for.
 //
 //   save f and the phase; phase 11 (program only); base values
-//   for each input: step, run (halving after failures), column
+//   for each input: step, run forward, else backward (halving after both
+//   fail), column
 //   restore f, the phase, the base values and the element values
 #include "procedure/evaluation/finite_differences.h"
 
@@ -28,19 +33,39 @@
 constexpr double kLn10 = 2.302585092994046;
 
 // Runs the program at x with input *xq moved by d; restores the input.
-bool run_shifted(const EvalView& v, int32_t conFlag, double* xq, double x0, double d) {
+// Returns the signed step actually taken, which differs from d by the
+// rounding of x0 + d, or 0 when the run failed.
+double run_shifted(const EvalView& v, int32_t conFlag, double* xq, double x0, double d) {
     *xq = x0 + d;
+    const double taken = *xq - x0;
     const bool ok = cosresv(&v, conFlag) == 0;
     *xq = x0;
-    return ok;
+    return ok ? taken : 0.0;
+}
+
+// Looks for a step of input *xq at which the program runs: at each length
+// the forward step, then the backward one, the lengths from h (1 + |x|)
+// halved down to the floor.  Leaves the outputs of the run that succeeded
+// and returns its signed step, or 0 when the program failed at every step.
+double find_step(const EvalView& v, int32_t conFlag, double* xq, double h) {
+    const double x0 = *xq, a = std::fabs(x0);
+    const double floor = std::max(kStepFloor * a, kStepFloor);
+    double length = std::max(h * (1.0 + a), floor);
+    for (;;) {
+        double d = run_shifted(v, conFlag, xq, x0, length);
+        if (d == 0.0) d = run_shifted(v, conFlag, xq, x0, -length);
+        // Written so that a length that is not a number ends the search too.
+        if (d != 0.0 || !(length > floor)) return d;
+        length = std::max(0.5 * length, floor);
+    }
 }
 
 // The frame of both routines.  out(r) is output r of the program (count
 // outputs), base[count] receives them at the base point, store(j, r, value)
 // takes the difference quotient of output r for input j.
 template <typename Out, typename Store>
-int32_t forward_differences(const EvalView& v, double digits, int32_t conFlag, int32_t count,
-                            double* base, Out&& out, Store&& store) {
+int32_t one_sided_differences(const EvalView& v, double digits, int32_t conFlag, int32_t count,
+                              double* base, Out&& out, Store&& store) {
     NlpProblem* nlp = v.nlp;
     const double f = nlp->f, phase = nlp->evalPhase;
     nlp->evalPhase = kPhaseFdConJacobian;  // the objective runs only the program
@@ -50,15 +75,8 @@
     int32_t result = 0;
     for (int32_t j = 0; j < v.nDepInputs && result == 0; ++j) {
         double* xq = nlp->x + v.depInputParms[j] - 1;
-        const double x0 = *xq, a = std::fabs(x0);
-        const double floor = std::max(kStepFloor * a, kStepFloor);
-        double d = std::max((x0 + h * (1.0 + a)) - x0, floor);  // the step actually taken
-        bool ok = run_shifted(v, conFlag, xq, x0, d);
-        while (!ok && d > floor) {
-            d = std::max(0.5 * d, floor);
-            ok = run_shifted(v, conFlag, xq, x0, d);
-        }
-        if (!ok) {
+        const double d = find_step(v, conFlag, xq, h);  // negative for a backward step
+        if (d == 0.0) {
             result = -2;
             break;
         }
@@ -86,7 +104,7 @@
     // x of dependent parameter r (its code is -(index + 1)).
     auto dependent = [&](int32_t r) -> double& { return nlp->x[-v.depParmNumbers[r] - 1]; };
     std::fill(st.depFdJacobian, st.depFdJacobian + int64_t{v.nParmDep} * v.nDepInputs, 0.0);
-    const int32_t result = forward_differences(
+    const int32_t result = one_sided_differences(
         v, nlp->fDigits, 0, v.nParmDep, st.depBase, [&](int32_t r) { return dependent(r); },
         [&](int32_t j, int32_t r, double q) {
             st.depFdJacobian[int64_t{r} * v.nDepInputs + j] = q;
@@ -102,7 +120,7 @@
     const int32_t m = nlp->nNlinCon, n = nlp->nParams;
     std::fill(nlp->conJacobian, nlp->conJacobian + int64_t{m} * n, 0.0);
     double* base = v.st->conBase;
-    const int32_t result = forward_differences(
+    const int32_t result = one_sided_differences(
         v, nlp->cDigits, 1, m, base, [&](int32_t r) { return nlp->conValues[r]; },
         [&](int32_t j, int32_t r, double q) {
             nlp->conJacobian[int64_t{r} * n + v.depInputParms[j] - 1] = q;
